The region finder tests ask from a start at the loop begin only, so a finder that ignored the start position would still pass. Cover starts further inside the loop for allow zones and out-regions, because a pattern may begin playing anywhere in its clip.

findNextPossibleOutRegion takes a start position and the time elapsed since, and the play position is their sum. The out-region check passes 10 with 30 elapsed, and 10 is also the begin of the loop that loop10to60 builds. A finder that dropped its start argument and counted from the loop begin would reach 40 in that check and still give the expected region. The argument matters in the program, since the pattern node calls the finder for adaptive stops and a pattern can enter by an in-region, which probably often lies past the loop begin.

For the out-region 20 to 25, I ask again from 30 with 10 elapsed. The position is again 40, so the expected answer is the same: begin 20, offset 50 and group 3. A finder that counted from 10 would land on 20, where the region can still be taken in the first pass, and would give offset 0. The begin and group would match in both cases, so the offset is the value that exposes the mistake.

For allow zones I use a zone from 10 to 30 and one from 50 to 60, each placing a length of 5, and start at 25. With nothing elapsed, the region fits exactly from 25 to 30 with offset 0, while counting from 10 would give 10 to 15. With 31 elapsed the position is 56, where 5 no longer fits before 60, so the answer is 10 to 15 in the next pass with offset 50. Counting from 10 would reach 41 there and pick the zone at 50 with offset 0.

I keep the zone queries in a separate test, so that a failure points at the start position. The out-region query fits beside the existing one because it shares the same pattern and the same expected region. I leave out starts before the loop begin: how the finder places those still has to be checked, and I do not want to pin an answer I only assume.

@@ -51,6 +51,22 @@
     }
 }
 
+TEST(VyxRegionFinderTest, AllowZonesFromAStartInsideTheLoop) {
+    PatternSpec spec = loop10to60();
+    spec.zones = {zone(10, 30, 5), zone(50, 60, 5)};
+    const auto pattern = makePattern(spec);
+    // At 25 the length of 5 just fits up to 30.
+    VyxRegion r = VyxRegionFinder::findNextPossibleOutRegion(*pattern, 25, 0);
+    EXPECT_EQ(r.begin, 25u);
+    EXPECT_EQ(r.end, 30u);
+    EXPECT_EQ(r.offset, 0u);
+    // 25 + 31 is 56, too late for 60, so the next pass is used.
+    r = VyxRegionFinder::findNextPossibleOutRegion(*pattern, 25, 31);
+    EXPECT_EQ(r.begin, 10u);
+    EXPECT_EQ(r.end, 15u);
+    EXPECT_EQ(r.offset, 50u);
+}
+
 TEST(VyxRegionFinderTest, EqualEndsPreferGroupZero) {
     PatternSpec spec = loop10to60();
     spec.out = {region(20, 25, 1), region(15, 25, 0)};
@@ -67,6 +83,11 @@
     EXPECT_EQ(r.begin, 20u);
     EXPECT_EQ(r.offset, 50u);
     EXPECT_EQ(r.group, 3);
+    // From a start at 30, an elapsed time of 10 reaches the same position of 40.
+    const VyxRegion later = VyxRegionFinder::findNextPossibleOutRegion(*makePattern(spec), 30, 10);
+    EXPECT_EQ(later.begin, 20u);
+    EXPECT_EQ(later.offset, 50u);
+    EXPECT_EQ(later.group, 3);
 }
 
 TEST(VyxRegionFinderTest, NothingFoundLeavesAtTheLoopEndOfThePass) {
